The EuroBraille emulator waits forever when the host falls silent partway through a packet, a probe of another protocol, or a NAK whose reason byte never comes. The start of the host's next transmission can then be read as the rest of the old one. After one second of silence the display should give up the unfinished input, report it as a problem and send nothing.

`receive` hands each byte to `take`, and what has been understood so far stays in `state_` between calls. Nothing in the class looks at time, and the base class's `tick` does nothing, so `state_` can only leave a half-finished condition when another byte arrives. If the host stops after the first bytes of a packet, after STX, or after a bare NAK, the emulator keeps waiting however long the pause lasts. The next byte is then judged in the old state. After a bare NAK, the SOH of a healthy packet is probably taken as the missing reason, and the rest of that packet is lost.

The program already has what this needs. The owner calls `tick` every few milliseconds with a monotonic time, and the `Silence` helper exists for devices that give up a frame that stops arriving. I override `tick`, keep a `Silence` member and call `heard()` from `receive`. Overriding `line_opened` instead would only help when the host reopens the line, not when it pauses and carries on with the line still open. Counting bytes, as `MAX_PROBE` does for probes, cannot help either, because the trouble is that no bytes come.

Two details of `Silence` matter. `at()` starts the measurement at the first tick after new bytes, so `tick` calls it every time, before checking for `State::Idle`; that way the start of the silence is recorded at that tick whatever the state. And `receive` should call `heard()` only for a non-empty span, so that an owner passing no bytes does not keep extending the wait. Before anything has been heard, `at()` returns the full clock value, but `state_` is then still `State::Idle` and `tick` returns without reporting anything.

Take the bytes 0x01 0x02 0x53, followed by ticks at 0, 999 and 1000 ms. Today none of the ticks has any effect and the packet stays open. With the timeout, the tick at 0 starts the silence, the one at 999 does nothing, and the one at 1000 reports "packet cut short after 2 bytes; given up after 1000 ms of silence" and returns to `State::Idle`. A lone 0x15 followed by the same ticks reports a NAK without its reason, so a later SOH is judged from the idle state. One second is far longer than the gap between bytes of a single write, so a packet that arrives in pieces is safe as long as each pause is shorter than that.

The display sends no answer when it gives up, since the host has not completed anything that could be acknowledged or refused; `tick` therefore leaves its reply argument unnamed. Tests should cover a packet, a packet stopped right after DLE, a probe and a NAK, each left unfinished, and check that there is one problem, an empty reply, and a normal answer to the next complete packet. They should also check that a packet resumed before the limit is still accepted, and that long idle ticking reports nothing.

@@ -48,6 +48,8 @@
 constexpr std::uint8_t ETX = 0x03;  // ... and ends so
 constexpr std::size_t MAX_PROBE = 32;  // bytes of a probe passed over before it counts as noise
 
+constexpr std::int64_t GIVE_UP_MS = 1000;  // silence of the host that ends whatever it left unfinished
+
 constexpr std::array<std::uint8_t, 2> CLIO_LETTERS{'C', 'E'};
 constexpr std::array<std::uint8_t, 2> OTHER_LETTERS{'E', 'B'};
 constexpr std::array<int, 3> REAL_SIZES{20, 40, 80};
@@ -107,7 +109,28 @@
 
     void receive(std::span<const std::uint8_t> bytes, Bytes &reply) override
     {
+        if (!bytes.empty()) silence_.heard();
         for (std::uint8_t b : bytes) take(b, reply);
+    }
+
+    // A packet, a probe or a NAK that the host leaves unfinished is given up
+    // after a while, so that its next packet is not taken for the rest. The
+    // display sends nothing then.
+    void tick(std::int64_t ms, Bytes &) override
+    {
+        // Asked on every tick: the first one after new bytes starts the silence.
+        const std::int64_t silent = silence_.at(ms);
+        if (state_ == State::Idle || silent < GIVE_UP_MS) return;
+
+        std::string what;
+        if (state_ == State::NakReason)
+            what = "NAK of the host without its reason";
+        else if (state_ == State::Probe)
+            what = "probe of another protocol without its end";
+        else
+            what = "packet cut short after " + std::to_string(packet_.size()) + " bytes";
+        problem(what + "; given up after " + std::to_string(GIVE_UP_MS) + " ms of silence");
+        state_ = State::Idle;
     }
 
     bool chord(std::uint8_t dots, Bytes &reply) override
@@ -303,6 +326,7 @@
     std::array<std::uint8_t, 2> letters_;
     State state_ = State::Idle;
     std::size_t probeLength_ = 0;
+    Silence silence_;  // of the host, measured by tick()
     BoundedBytes packet_;  // unescaped, between SOH and EOT
     std::uint8_t counter_ = FIRST_COUNTER;
 };
